Finding the address of a label by its name gets slower in step with the size of the symbol file. The lookup tries one label after another, and a word that is no label costs a walk through the whole table. Expressions depend on this lookup, so its cost should hardly grow with the number of labels. The answers must stay as they are: case is ignored, the lowest address wins when a name occurs twice, and an unknown name returns false without touching the address. Loading and clearing must keep lookups by name consistent with the table.

The table in Symbols has one order, by address, and that order serves only one of the two directions. SymbolAddress goes the other way, from a name to an address, and its own comment says that it is a linear scan because the table is not ordered by name. Each call starts at the lowest address and runs SameName against label after label until one matches.

The cost is worst for a word that is not a label. SameName rejects a label of a different length at once, but it still has to be called for every label before the function can return false. With a thousand labels that is a thousand calls for one unknown word. The expression parser resolves words through SymbolAddress, so this probably happens for ordinary input and not only for typing mistakes. If conditions are evaluated repeatedly while the program runs, the scan is repeated too, although I still have to check how often that happens.

The file already relies on binary search for addresses, so the natural answer is to give names an order as well. Sorting Symbols itself by name is out of the question, because the address lookups depend on its present order. I therefore keep a second order beside it: ByName holds positions in Symbols, arranged by name without regard to case. The labels are stored once, and the second order costs one size_t per label.

A hash map from an upper-case name to its address would also work, and it would be short. It would need a folded copy of each name in the map and another folded copy for every lookup. It would also bring in a second kind of structure where a sorted vector and std::lower_bound do the job. Positions keep the name and address in Symbols as the only copy of the data, and a logarithmic search is ample for a symbol table.

A binary search needs more than equality, so SameName becomes CompareNames, which returns a value below, at or above zero. It compares the upper-case form of each pair of characters over the common length, and the shorter name comes first when that part is equal. LOOP therefore comes before LOOP2. The result is zero exactly when the sizes agree and every character matches after toupper, which is the condition SameName tests today. The conversion through unsigned char stays, because toupper is undefined for negative char values.

Repeated names need care. The present scan runs in ascending address order and returns the first match, so the lowest address wins. OrderByName receives the table after it has been sorted by address and breaks a tie between equal names by position. The first entry for a name is therefore the one the scan would have found. Because the comparison settles ties itself, std::sort is enough and the result does not depend on the sort being stable.

Take LOOP at 010h, DONE at 020h and loop at 030h, which sit at positions 0, 1 and 2. The present scan for "Loop" stops at position 0 and gives 010h. In the new code OrderByName produces 1, 0, 2. The lower bound for "Loop" is the entry holding position 0, since DONE comes before it and LOOP does not. The answer is again 010h, and loop at 030h is not chosen.

For a name that is missing, take START at 000h, LOOP at 010h, DONE at 020h and TABLE at 300h, and ask for "NOWHERE". Today all four labels are tried and the function returns false. The new order is DONE, LOOP, START, TABLE, so the lower bound is START. That name does not compare equal to "NOWHERE", so the function returns false and address is not written. Four labels show no real gain, but for a thousand labels the search takes about ten comparisons plus the final one for equality.

The check after the search has to cover both ways of missing. A name that sorts after every label yields ByName.end(), which must not be dereferenced, so that test comes first. An empty table takes the same path, because both iterators are then equal. Any other missing name lands on some later label, and the second CompareNames call rejects it.

Loading now has three things to keep consistent: Symbols, ByName and SymbolFile. At present the table is moved into Symbols and then path is copied into SymbolFile, so a failed allocation in that copy would leave the new labels beside the old file name. With a vector of positions such a half-finished state would be worse, because a stale position could point past the end of a shorter table. I build the order and copy the path into locals first, and then finish with three moves that do not allocate. A failure before those moves leaves the old state whole.

Clearing has the same obligation. SymbolsClear has to empty ByName together with Symbols, otherwise the next lookup by name would index into an empty vector. Once both are empty, every name is unknown, as it is after a clear today.

There is one obligation I cannot enforce from here. Symbols is an extern vector, so other code could change it directly and leave ByName stale. The opening comment already demands that whoever changes Symbols keeps it sorted, and I extend it to say that ByName must be rebuilt as well. The rest of the program probably goes through SymbolsLoad and SymbolsClear, but I should confirm that nothing assigns to Symbols itself. ByName stays in the unnamed namespace, since no caller has a use for it.

The existing tests already ask for "loop" in lower case and for "NOWHERE", and both must give the same result as before. Further tests should pin down a name that occurs twice in different case with the higher address earlier in the file, because that is where a wrong tie-break would show. They should also look up one name that is a prefix of another, a name before the first label and a name after the last, checking that a miss leaves the address variable alone.

The remaining cases concern state. Loading a long file and then a shorter one should find the new names and none that exist only in the first. A load refused for a bad line should leave the earlier names findable, and a lookup after SymbolsClear should return false. I would not test timing, because the gain follows from the search itself and a time limit in a test would only be fragile.

@@ -1,8 +1,10 @@
 /*
  * Keeps one table of labels sorted by address and answers lookups from it in both directions.
- * Loading parses the file into a table of its own, sorts it and replaces the shared one only when
- * every line was good. The address lookups are binary searches and depend on that order, so
- * whatever changes Symbols must keep it sorted.
+ * A second order, ByName, lists the positions in that table by name without regard to case.
+ * Loading parses the file into a table of its own, sorts it, works out its order by name and
+ * replaces the shared ones only when every line was good. The lookups are binary searches and
+ * depend on these orders, so whatever changes Symbols must keep it sorted by address and must
+ * rebuild ByName with it.
  */
 #include "symbols.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cctype>
+#include <numeric>
 #include <sstream>
 
 std::vector<TSymbol> Symbols;
@@ -18,13 +21,25 @@
 
 namespace {
 
-bool SameName(const std::string& a, const std::string& b)
+// Positions in Symbols, ordered by name; labels of one name are in address order. Always as long
+// as Symbols.
+std::vector<size_t> ByName;
+
+// Below, at or above zero as a comes before, equals or comes after b, without regard to case.
+int CompareNames(const std::string& a, const std::string& b)
 {
-    return a.size() == b.size()
-        && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               // Through unsigned char, because toupper is undefined for negative char values.
-               return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
-           });
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        // Through unsigned char, because toupper is undefined for negative char values.
+        const int x = std::toupper(static_cast<unsigned char>(a[i]));
+        const int y = std::toupper(static_cast<unsigned char>(b[i]));
+        if (x != y)
+            return x - y;
+    }
+    // The shorter name first: "LOOP" comes before "LOOP2".
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
 }
 
 bool ParseHexAddress(const std::string& text, uint16_t& address)
@@ -44,6 +59,21 @@
         return false;
     address = uint16_t(value);
     return true;
+}
+
+// The positions in table, ordered by name. The table must already be sorted by address: equal
+// names are then ordered by position, which puts the lowest address first.
+std::vector<size_t> OrderByName(const std::vector<TSymbol>& table)
+{
+    std::vector<size_t> order(table.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    // LOOP at 010h, DONE at 020h and loop at 030h have the positions 0, 1 and 2; the result is
+    // 1, 0, 2.
+    std::sort(order.begin(), order.end(), [&table](size_t a, size_t b) {
+        const int names = CompareNames(table[a].Name, table[b].Name);
+        return names != 0 ? names < 0 : a < b;
+    });
+    return order;
 }
 
 } // namespace
@@ -70,13 +100,19 @@
     // the first.
     std::stable_sort(table.begin(), table.end(),
                      [](const TSymbol& a, const TSymbol& b) { return a.Address < b.Address; });
+    // Whatever allocates comes before the first move, so a failure leaves the old table, its order
+    // and its file name together.
+    std::vector<size_t> order = OrderByName(table);
+    std::string file = path;
     Symbols = std::move(table);
-    SymbolFile = path;
+    ByName = std::move(order);
+    SymbolFile = std::move(file);
 }
 
 void SymbolsClear()
 {
     Symbols.clear();
+    ByName.clear();
     SymbolFile.clear();
 }
 
@@ -93,15 +129,17 @@
 
 bool SymbolAddress(const std::string& name, uint16_t& address)
 {
-    // A linear scan, as the table is not ordered by name; if a name occurs twice, the lowest
-    // address wins.
-    for (const TSymbol& symbol : Symbols) {
-        if (SameName(symbol.Name, name)) {
-            address = symbol.Address;
-            return true;
-        }
-    }
-    return false;
+    // The first label by name that does not come before the wanted one; if a name occurs twice,
+    // that is the one with the lowest address.
+    auto found = std::lower_bound(ByName.begin(), ByName.end(), name,
+                                  [](size_t position, const std::string& wanted) {
+                                      return CompareNames(Symbols[position].Name, wanted) < 0;
+                                  });
+    // For a name that is missing, the search ends at the label after its place or at the end.
+    if (found == ByName.end() || CompareNames(Symbols[*found].Name, name) != 0)
+        return false;
+    address = Symbols[*found].Address;
+    return true;
 }
 
 std::string SymbolName(uint16_t address)
